A view can reach the kernel calls without a usable server tag, for example before it has learned one. Registering, unregistering, mounting and unmounting then send the bad tag anyway. Unmounting also reports "VOB not mounted" for any 1072, even when the view root did not open or the call itself failed, and mounting reads 1067 as "already mounted" just as loosely. Refuse these four requests when the view tag is unusable, registration also without a storage path, and mount and unmount without a VOB tag. Report a VOB's mount state only when the kernel actually answered with it.

The four requests that address the kernel by the view's server tag all start the same way: they take a copy from `get_server_tag()` and build their record or block from it without looking at it. The tag is a plain string member of the view that is empty until something sets it, and ending a view or reading its metadata can set it while other threads are at work. An empty tag is therefore a state that the program can really be in.

What makes this more than untidy is how `umount_vob` reads the result. It compares `raw_status` with `QEL_ST_INVALID`, which is 1072, and returns `VOB_NOT_MOUNTED` on a match. The kernel interface gives 1072 for a malformed record as well, so an unmount sent with an empty tag probably comes back as "not mounted". A caller can easily take that for a harmless outcome, although nobody has established whether the VOB is mounted.

There is a second route to the same wrong answer. `korva_ioctl` returns one integer per block, and that integer has three possible sources: the status that the kernel wrote into the block, an errno converted by `qel_errno2status`, or the status of a view root that did not open. Opening the root can itself fail with 1072, and EINVAL presumably converts to 1072 too. `umount_vob` cannot tell these apart from the returned value alone.

`mount_vob` has the mirror image of this. It treats a returned `QEL_ST_EXISTS`, 1067, as proof that the VOB is already mounted. A forced or failed open that yields 1067, or an EEXIST from the call if that converts to 1067, would be reported as `VOB_ALREADY_MOUNTED`. This is less likely than the unmount case, but the comparison has the same flaw, and correcting only one of the two would leave them inconsistent.

For the tag itself I want a test of whether it can name a view, not just whether it is empty. The tag is the last component of the view's root directory, so it has to be a name that a directory entry may have. `OstrelAgent_Util::is_safe_name` already decides exactly that: it refuses an empty name, "." and "..", a name of more than 255 bytes, and one that holds a "/" or a NUL. The NUL case matters because the descriptors are built from `c_str()`, so the kernel would get only the part before the NUL and look for a different view.

The VOB tag needs a looser rule. VOB tags are paths such as "/vobs/src", so a directory-entry test would refuse every ordinary one. I only require that the tag is present and not empty. Anything beyond that is for the kernel to judge, since it knows its mount table and this class does not.

Registration also needs the storage path. The path is copied out next to the tag, and a view registered with an empty path would give the kernel nowhere to find its storage. I refuse that in the same spot. I leave the host name alone: the utility deliberately returns an empty text when the name cannot be read, and a view on such a host should still be able to register.

The status for a refusal should fit what callers already handle. `register_view` and `unregister_view` return base-library statuses, so they return `QEL_ST_INVALID`, the value that the kernel interface documents for a malformed record. The mount functions return agent statuses, so they pass the same value through `qel_to_ostrel_status`, which turns it into the general failure 20001. `umount_vob` also has to set `raw_status` before it returns, because its callers are entitled to read that output; it becomes 1072.

To tell the sources of a status apart, I considered having `korva_ioctl` report the origin separately. It is declared in the class, so another parameter would change the header for the sake of two callers. The block already carries what is needed: `block.status` is the kernel's own answer. If the returned status and the block's status both equal the expected value, the kernel said it. If only the returned one does, it came from the open or from the call.

That comparison relies on the block's status not being left over from anything else. `block_of` probably hands out a block with a zero status, which covers an open that fails before anything is issued. For a call that fails, the interface only promises a meaningful block status when the error is 0. So `korva_ioctl` should set `block->status` to zero in its error branch, after converting the errno. The statuses that it reports stay the same in both branches.

Take an unmount of "/vobs/src" on a view whose tag is empty. Today the empty text goes into the block, the kernel probably answers 1072, and the caller gets 20047, "not mounted". With the check in place nothing is sent, `raw_status` is 1072 and the caller gets 20001. Now take a good tag with a view root that fails to open with 1072. Today that is also 20047. Afterwards `block.status` is 0 while `raw_status` is 1072, so the result is again 20001. When the kernel itself answers 1072 to a well-formed unmount, the result stays 20047.

One smaller thing in `mount_vob` belongs with this. The function accepts a null `vob_storage` and turns it into an empty text, but its first trace line passes the raw pointer to a `%s` conversion, where a null pointer is undefined. The same line prints `vob_tag`. If the tag checks and the storage copy come before that line, it never sees a null, and it can print the copy. Null storage remains acceptable for the mount itself.

Ordinary callers should see no difference. Ending a view and the mount request pass tags from VOB descriptions, and a running view has a real server tag. The visible changes are confined to refused requests and to 1067 or 1072 values that the kernel did not give. Each refusal writes a level 4 trace line saying which text is unusable, and a status that is not the kernel's own answer is traced too, since the returned number alone would be puzzling.

Tests should pin down both halves. With an empty view tag, all four requests should fail with the statuses above and leave no line in the control journal. A mount or unmount with an empty VOB tag, and a registration with no storage path, should behave the same way. For the second half, an open forced to 1072 should make `umount_vob` return 20001 with `raw_status` 1072, and an open forced to 1067 should make `mount_vob` return 20001. A real repeat mount and a real unmount of an unmounted VOB should still give 20046 and 20047.

@@ -80,6 +80,37 @@
     default:
         return KORVA_INVAL_OBJECT;
     }
+}
+
+// Whether the kernel can find a view by `tag`. The tag is the name of the view's directory under
+// the view root, so it has to be a name that a directory entry may have. An empty tag, which is
+// what a view has until it learns its own, is not one. Neither is a tag with a NUL in it: the
+// kernel would get the text before the NUL and look for another view.
+bool tag_names_view(const OstrelAgent_Trace& trace, const std::string& tag) {
+    if (OstrelAgent_Util::is_safe_name(tag.data(), tag.size())) return true;
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Server tag \"%s\" (%zu bytes) cannot name a view",
+                     tag.c_str(), tag.size());
+    return false;
+}
+
+// Whether `vob_tag` is there at all. VOB tags are paths, and which of them exist is for the kernel
+// to say.
+bool tag_names_vob(const OstrelAgent_Trace& trace, const char* vob_tag) {
+    if (vob_tag != nullptr && vob_tag[0] != '\0') return true;
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "No VOB tag given");
+    return false;
+}
+
+// Whether `status`, as korva_ioctl returned it for `block`, is the kernel's own answer `expected`
+// to the command. The same value can also come from a view root that did not open or from the
+// errno of a failed call. The block's status is zero then, and the value says nothing about the
+// VOB that the command names.
+bool kernel_answered(const OstrelAgent_Trace& trace, const korvacmd_block& block, int status, int expected) {
+    if (status != expected) return false;
+    if (block.status == expected) return true;
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Status %d is not the kernel's answer to the command",
+                     status);
+    return false;
 }
 
 } // namespace
@@ -154,7 +185,14 @@
                              block->status);
             // A call that went through reports the status the kernel wrote into the block. A
             // failed call reports its errno converted to a status.
-            statuses[i] = error == 0 ? block->status : qel_errno2status(error);
+            if (error == 0) {
+                statuses[i] = block->status;
+            } else {
+                statuses[i] = qel_errno2status(error);
+                // The kernel gave no answer to this command, so the block must not seem to hold
+                // one: kernel_answered tells the two cases apart by it.
+                block->status = 0;
+            }
             trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Returning %d", statuses[i]);
         }
         next = i;
@@ -174,6 +212,13 @@
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "register_view");
     const std::string tag = m_view->get_server_tag();
     const std::string storage = m_view->get_storage_path();
+    // The kernel knows a view by its tag and finds its files by the storage path. Without either
+    // one nothing is sent, and the caller gets the status that a malformed record has.
+    if (!tag_names_view(trace, tag)) return QEL_ST_INVALID;
+    if (storage.empty()) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "View %s has no storage path", tag.c_str());
+        return QEL_ST_INVALID;
+    }
     // The texts of the record below are built from these locals, which live until the call
     // returns.
     const char* host = sysutl_myhostname();
@@ -229,6 +274,8 @@
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "unregister_view");
     const std::string tag = m_view->get_server_tag();
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Removing view tag = %s", tag.c_str());
+    // The tag is all that tells the kernel which view to remove, so an unusable one is not sent.
+    if (!tag_names_view(trace, tag)) return QEL_ST_INVALID;
     // The record is just the view's tag text.
     korva_text record = korva_text_of(tag.c_str());
     korvacmd_block block = block_of(KORVA_MCB_UNREGISTER_VIEW, case_flag(), &record, sizeof record);
@@ -240,12 +287,16 @@
 int OstrelAgent_KORVA_Ioctl::mount_vob(const char* vob_tag, const char* vob_storage, const qel_oid_s& replica_oid,
                                        const qel_oid_s& family_oid) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "mount_vob");
+    const std::string tag = m_view->get_server_tag();
+    // A mount needs the view to mount in and the tag to mount at. Without either one nothing is
+    // sent, and the caller gets the general failure.
+    if (!tag_names_view(trace, tag) || !tag_names_vob(trace, vob_tag))
+        return OstrelAgent_Util::qel_to_ostrel_status(QEL_ST_INVALID);
+    // A null VOB storage becomes an empty text rather than a null one, in the trace line too.
+    const std::string storage_copy = vob_storage != nullptr ? vob_storage : "";
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "mounting %s from stg %s (replica %s family %s)", vob_tag,
-                     vob_storage, text_of(replica_oid).c_str(), text_of(family_oid).c_str());
-    const std::string tag = m_view->get_server_tag();
+                     storage_copy.c_str(), text_of(replica_oid).c_str(), text_of(family_oid).c_str());
     const std::string view_storage = m_view->get_cltxt_cache_dir();
-    // A null VOB storage becomes an empty text rather than a null one.
-    const std::string storage_copy = vob_storage != nullptr ? vob_storage : "";
     const char* host = sysutl_myhostname();
 
     korva_mount_record record;
@@ -272,9 +323,10 @@
     block.second_text = block.first_text;
     const int status = korva_ioctl(&block);
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Status from korva_ioctl = %d (%d)", status, block.status);
-    // A VOB that is already mounted gets its own status. Every other result, success included,
-    // goes through the general conversion.
-    if (status == QEL_ST_EXISTS) {
+    // A VOB that the kernel says is already mounted gets its own status. Every other result goes
+    // through the general conversion: success, and also the same value from a view root that did
+    // not open or from a failed call.
+    if (kernel_answered(trace, block, status, QEL_ST_EXISTS)) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "VOB already mounted");
         return OstrelAgent_Status::VOB_ALREADY_MOUNTED;
     }
@@ -284,6 +336,12 @@
 int OstrelAgent_KORVA_Ioctl::umount_vob(const char* vob_tag, const qel_oid_s& oid, int& raw_status) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "umount_vob");
     const std::string tag = m_view->get_server_tag();
+    // Without a usable view tag and a VOB tag there is nothing to unmount by. This is a failure
+    // and not "not mounted", because the kernel has not been asked about the VOB.
+    if (!tag_names_view(trace, tag) || !tag_names_vob(trace, vob_tag)) {
+        raw_status = QEL_ST_INVALID;
+        return OstrelAgent_Util::qel_to_ostrel_status(raw_status);
+    }
     korva_umount_record record;
     std::memset(&record, 0, sizeof record);
     record.vob_tag = korva_text_of(vob_tag);
@@ -297,8 +355,10 @@
     // The unconverted kernel status is also handed back to the caller through raw_status.
     raw_status = korva_ioctl(&block);
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Status from korva_ioctl = %d", raw_status);
-    // The kernel's invalid status on unmount is read as the VOB not being mounted.
-    if (raw_status == QEL_ST_INVALID) {
+    // The kernel's invalid status on unmount is read as the VOB not being mounted. The same value
+    // from a view root that did not open or from a failed call leaves open whether the VOB is
+    // mounted, so it goes through the general conversion.
+    if (kernel_answered(trace, block, raw_status, QEL_ST_INVALID)) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "VOB not mounted");
         return OstrelAgent_Status::VOB_NOT_MOUNTED;
     }
